The face for the game's text always comes from the system's own search. A player whose system has no suitable Japanese font, or who prefers another one, can only change what is installed. Let the environment variable WHISKERLEAP_FONT name a font file to draw with, optionally followed by # and a number that picks one face of a collection. If what it names has no usable Japanese face, say so on standard error and use the system's face as today. The choice must also hold when the face is looked up ahead at start-up. With the variable unset or empty, nothing changes.

The face has a single source today. When nothing was started ahead, LookUpFace calls FindJapaneseFace with ts.file and ts.faceIndex. The thread started by TextLookUpFaceAhead makes the same call into ts.aheadFile and ts.aheadIndex. Neither path asks the player anything, so a font file that the system's search does not return cannot be used, even when the player has it on disk.

An environment variable suits this better than a new parameter. The font is a matter of the machine and not of one draw call, and none of the callers of DrawTextOnSurface should have to know about it. The program already reads WHISKERLEAP_FAULTS from the environment, so WHISKERLEAP_FONT follows an existing habit. FindJapaneseFace stays what it is, the system's way of finding a face, and the player's choice is tried in front of it, in one function that both look-up paths share. If only LookUpFace knew about the variable, the choice would be lost whenever the look-up runs ahead, which is what the shell asks for at start-up outside headless runs.

A path alone is not enough, because a font collection holds several faces and the text state already carries an index beside the file. I therefore accept a trailing # and a number. A # is legal in a file name, so the whole value is tried as a file first, with index 0, and it is split at the last # only when that fails. The number must fill the rest of the value and must not be negative, since FreeType gives negative indexes a meaning of their own.

Checking that the file exists would be too weak. A text file or a damaged font would pass, the system's face would never be tried, and the player would probably see no text at all with no word about the cause. So the check opens the face with SDL_ttf and asks whether it provides U+3042, the hiragana letter A. That also turns away a Latin-only font, which opens without trouble but cannot show the game's Japanese strings. One kana is a modest test and does not prove that every kanji is present, but it separates the two kinds of font well enough.

Opening a face requires SDL_ttf to be started, and here that happens earlier than it otherwise would. Whoever starts the library must record it, so that it is stopped when the state closes. The check therefore takes a pointer to the flag to set: ts.ttfStarted on the direct path and ts.aheadTtfStarted on the thread. The thread must not write ts.ttfStarted, because that flag belongs to the game's own thread until the two are joined. If SDL_ttf does not start at all, the check simply fails and the system's search runs as before.

The place where the variable is read matters too. Reading the environment on the look-up's thread could race with code that changes it while the window opens, and the window library may well do that. I read it in the lambda's capture instead, which is evaluated on the calling thread before the new thread exists. The thread then works on its own copy of the string, in the same way as it already has its own copy of heights.

Take WHISKERLEAP_FONT set to "/fonts/gothic.ttc#1", where the collection has a Japanese face at index 1. Under the present code the value is ignored and ts.file is whatever FindJapaneseFace answers. Under the new code no file has that full name, so the value splits into "/fonts/gothic.ttc" and 1, the face opens and has the kana, and ts.file and ts.faceIndex become those two values. TextFontFile then answers the path without the suffix.

Now take "/fonts/latin.ttf", a font without kana. It opens, fails the kana check, and contains no # to split at. One line on standard error names the variable and the value, and FindJapaneseFace runs exactly as it does now. If the system has no face either, the existing message about the missing Japanese font still follows, because ts.file is still empty at that point. An unset or empty variable skips the whole block, so SDL_ttf is not started early and no extra font is opened.

The failure point "FindJapaneseFont" keeps its meaning. On the direct path the shared function is called only when the look-up is not told to fail, so tests that simulate a machine without a font still get none, even if the variable is set in their environment.

Tests should set the variable, call ResetTextState and compare TextFontFile with the chosen path, once directly and once after TextLookUpFaceAhead with a few heights. Further cases are a suffix with a valid index, a suffix that is not a number, a missing file and a readable file that is not a font. The last three should all give the same face as an unset variable. A file whose real name ends in # and a digit is worth a case as well, since it fixes the order in which the two readings are tried.

@@ -4,10 +4,13 @@
 #include "platform/base/startup_trace.h"
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "platform/controls.h"
@@ -28,6 +31,9 @@
 constexpr size_t kMaxOpenSizes = 32;
 // Rendered lines kept: an outlined line is drawn nine times a frame, and the title shows three.
 constexpr size_t kKeptInks = 8;
+// The environment variable naming a font file to draw with in place of the system's face; "#" and
+// a number after the name pick that face of a collection.
+constexpr const char* kFaceVariable = "WHISKERLEAP_FONT";
 
 // A line rendered at one size, kept for its next draw.
 struct Ink {
@@ -101,7 +107,57 @@
     return font;
 }
 
-// The face is looked up once; the system's own way of finding it lives in fontface.h.
+// What the player's variable asks for, empty when it is unset. Called on the game's own thread,
+// since the environment may change while a thread ahead runs.
+std::string AskedFace() {
+    const char* asked = std::getenv(kFaceVariable);
+    return asked ? asked : "";
+}
+
+// Whether SDL_ttf opens the face and the face has kana. Starts SDL_ttf when needed and then sets
+// ttfStarted, so that closing the state stops it.
+bool IsJapaneseFace(const std::string& file, long faceIndex, bool* ttfStarted) {
+    if (!TTF_WasInit()) {
+        if (TTF_Init() != 0) return false; // the first text says why
+        *ttfStarted = true;
+    }
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), kDefaultCellHeight, faceIndex);
+    if (!font) return false;
+    const bool kana = TTF_GlyphIsProvided(font, 0x3042) != 0; // hiragana A
+    TTF_CloseFont(font);
+    return kana;
+}
+
+// The asked face when it is a Japanese one, otherwise the system's.
+void FindFace(const std::string& asked, std::string* file, long* faceIndex, bool* ttfStarted) {
+    if (!asked.empty()) {
+        // The whole value first: a file's own name may hold a '#'.
+        if (IsJapaneseFace(asked, 0, ttfStarted)) {
+            *file = asked;
+            *faceIndex = 0;
+            return;
+        }
+        const size_t hash = asked.rfind('#');
+        if (hash != std::string::npos) {
+            const std::string name = asked.substr(0, hash);
+            const char* end = asked.data() + asked.size();
+            long index = 0;
+            const auto [stop, error] = std::from_chars(asked.data() + hash + 1, end, index);
+            if (error == std::errc() && stop == end && index >= 0 &&
+                IsJapaneseFace(name, index, ttfStarted)) {
+                *file = name;
+                *faceIndex = index;
+                return;
+            }
+        }
+        std::fprintf(stderr, "whiskerleap: %s: no Japanese face in %s, trying the system's\n",
+                     kFaceVariable, asked.c_str());
+    }
+    FindJapaneseFace(file, faceIndex);
+}
+
+// The face is looked up once: the player's choice (FindFace), then the system's own way of
+// finding one, which lives in fontface.h.
 void LookUpFace() {
     if (ts.lookedUp) return;
     ts.lookedUp = true;
@@ -123,7 +179,7 @@
         }
         ts.aheadSizes.clear();
     } else if (!fails) {
-        FindJapaneseFace(&ts.file, &ts.faceIndex);
+        FindFace(AskedFace(), &ts.file, &ts.faceIndex, &ts.ttfStarted);
     }
     StartupMark("Japanese face looked up");
     if (ts.file.empty()) {
@@ -302,9 +358,9 @@
 void TextLookUpFaceAhead(const std::vector<int32_t>& heights) {
 #ifndef __EMSCRIPTEN__
     if (ts.lookedUp || ts.ahead.joinable()) return;
-    ts.ahead = std::thread([heights] {
+    ts.ahead = std::thread([heights, asked = AskedFace()] {
         YieldToFrames();
-        FindJapaneseFace(&ts.aheadFile, &ts.aheadIndex);
+        FindFace(asked, &ts.aheadFile, &ts.aheadIndex, &ts.aheadTtfStarted);
         OpenSizesAhead(heights);
         SDL_TLSCleanup(); // SDL's error text of what it could not open, kept by the thread
     });
